A read on a non-blocking socket ends as if the peer had closed whenever recv finds no data yet, so slow input passes for finished input. Such a read should go on waiting, until the deadline if there is one, and otherwise until data comes. On Linux, a blocking socket with a time limit should also not get stuck in recv when poll announces data that is then not there. On Windows, failed socket calls are judged by errno, which Winsock does not set; they should be judged by Winsock's own error. A blocking socket without a time limit keeps its present behaviour.

The heart of the problem is in `fill`. It calls `waitForData`, then `recv` with flags 0, and it retries only when `received` is negative and `errno` is `EINTR`. Every other result of 0 or less returns false. A `recv` that fails because no data has arrived yet is therefore treated exactly like a peer that has closed the connection, although the two mean opposite things.

The plainest case is a non-blocking socket with no time limit. `deadline` is 0, so `waitForData` returns true at once and nothing waits. If the peer has sent nothing so far, `recv` returns -1 with `EAGAIN`, `fill` returns false, and the reading is over before it starts. The header promises no time limit in this configuration, yet the read gets no waiting time at all.

With a deadline the gap is narrower but still real. `poll` runs first and normally guarantees data, but readiness is only a hint: Linux documents that a socket may be reported readable and a following read may still find nothing. On a non-blocking socket that again looks like the end of the stream. On a blocking socket it is worse in another way, because `recv` with flags 0 then sleeps for as long as the peer stays silent, and the deadline is not checked again until it returns.

The third part is Windows. Winsock reports its errors through `WSAGetLastError` and does not set `errno`, but both `fill` and `waitForSocket` test `errno`. An interrupted call is thus taken for a failure. If `errno` still holds `EINTR` from something unrelated, the reverse happens, and a real failure such as a reset connection is retried. It makes sense to settle this together with the rest, because recognising "no data yet" needs the right error source anyway.

I put the platform differences into one file-local block: `CALL_INTERRUPTED`, `NO_DATA_YET`, `RECEIVE_AT_ONCE`, `lastSocketError` and `isNonBlocking`, each defined once for Winsock and once for Linux. After that, `fill` and `waitForSocket` read the same on both systems. `Platform` would be another home for these, but its interface is shared by the whole program and only this reader needs them, so I keep them here.

Under a deadline, `fill` passes `RECEIVE_AT_ONCE` to `recv`, which is `MSG_DONTWAIT` on Linux. All waiting then happens in `poll`, which has a timeout. When `recv` reports `NO_DATA_YET`, the loop goes round again, `waitForData` computes what is left of the same absolute deadline, and the read either continues or ends as out of time. I prefer this to switching the socket to non-blocking mode, because the reader does not own the socket and should not change its state behind the caller's back.

Winsock has no matching flag, so `RECEIVE_AT_ONCE` is 0 there, and a blocking Windows socket still depends on the readiness being true. The improvement for blocking sockets is therefore a Linux one. A non-blocking socket on Windows benefits fully, since its `recv` returns with `WSAEWOULDBLOCK` by itself.

Without a deadline I cannot simply retry on `EAGAIN`. On Linux, a blocking socket with a receive timeout of its own, set through `SO_RCVTIMEO`, fails with the same error when that timeout passes. Whoever sets such a timeout wants the read to end there, and looping would turn it into an endless wait. `isNonBlocking` therefore asks `fcntl` for the socket's flags, and only a socket with `O_NONBLOCK` goes on waiting. On Windows the question does not arise, because a receive timeout gives `WSAETIMEDOUT`, so `WSAEWOULDBLOCK` already proves that the socket is non-blocking.

That wait is `waitWithoutLimit`, which polls with a timeout of -1 until the socket is ready or the poll fails. I considered calling `waitForSocket` with a deadline far in the future, but its millisecond timeout is cast to `int`, so a very distant deadline would not survive the cast. Both kinds of waiting now share `pollSocket`, which fills in the `pollfd` and returns 0 for an interrupted call. A signal therefore behaves like a timeout that has passed: `waitForSocket` checks the clock again, and `waitWithoutLimit` polls again.

Take a non-blocking socket with no limit whose peer sends `ok` and a line feed after 50 milliseconds. In the present code the first `recv` returns -1 with `EAGAIN`, `errno` is not `EINTR`, and `fill` returns false immediately; the three bytes are never fetched by that call. In the new code the same `recv` result leads to `NO_DATA_YET`, `isNonBlocking` returns true, `waitWithoutLimit` sleeps until the bytes arrive, and the next `recv` returns 3. `fill` then sets `begin` to 0 and `end` to 3, and returns true.

Now take a socket with a limit of 200 milliseconds, where `poll` reports readiness after 40 milliseconds but `recv` finds nothing. Today a non-blocking socket makes `fill` return false with `outOfTime` false, which a caller cannot tell from a finished stream. Afterwards the loop returns to `waitForData` with about 160 milliseconds left. If nothing comes, the wait returns `SOCKET_OUT_OF_TIME` and `outOfTime` becomes true.

`Connection` calls `waitForSocket` directly with `POLLOUT`, so its signature and its three results have to stay. They do: a positive result still gives `SOCKET_READY`, a failure other than an interruption gives `SOCKET_FAILED`, and the timeout is still rounded up, so 1500 microseconds left still become a timeout of 2 milliseconds. The use of `POLLOUT` also suggests that the connecting side probably works with a non-blocking socket, which is exactly the kind that the reader mishandles today.

Real endings must not be lost among the retries. A `recv` result of 0 skips the error check entirely and reaches the existing `received <= 0` test, so a closed peer still ends the read. An error such as `ECONNRESET` matches neither constant and ends it as well. The retries cannot spin for long either, because after `NO_DATA_YET` the code always passes through a `poll` that sleeps while there is nothing to read.

Tests can use a socket pair. One case should set the reading end to non-blocking, use a limit of 0, write from a second thread after a short delay and expect the whole line. Another should do the same with a limit and a silent peer, and expect `isOutOfTime` to be true. A third should give a blocking socket a short `SO_RCVTIMEO` and no limit, and check that the read still ends by itself. The false readiness is hard to provoke on demand, so that path probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads a socket through one buffer that recv refills only when it is empty, so lines, fixed
  * counts and the rest of a stream can be read in turn from the same data. All reads share one
  * absolute deadline set at construction; without a time limit, reads block in recv without waiting
- * first.
+ * first. A non-blocking socket can be read as well: when recv finds no data yet, the read waits in
+ * poll, for what is left of the deadline or, without one, until data comes.
  */
 #include "NetworkReader.h"
 
@@ -12,11 +13,72 @@
 #include <winsock2.h>
 #define poll WSAPoll
 #else
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #endif
 
 #include "Platform.h"
+
+namespace {
+
+#ifdef _WIN32
+const int CALL_INTERRUPTED = WSAEINTR;
+const int NO_DATA_YET = WSAEWOULDBLOCK;
+// Winsock has no flag for a single recv that does not block; the socket's own mode decides.
+const int RECEIVE_AT_ONCE = 0;
+
+// Winsock keeps its errors apart and does not set errno.
+int lastSocketError() {
+    return WSAGetLastError();
+}
+
+// Asked only after NO_DATA_YET, which a blocking socket never gives here: its own receive timeout
+// is reported as WSAETIMEDOUT.
+bool isNonBlocking(int) {
+    return true;
+}
+#else
+const int CALL_INTERRUPTED = EINTR;
+const int NO_DATA_YET = EAGAIN;
+const int RECEIVE_AT_ONCE = MSG_DONTWAIT;
+
+int lastSocketError() {
+    return errno;
+}
+
+// Tells a non-blocking socket from a blocking one whose own receive timeout (SO_RCVTIMEO) has
+// passed; recv fails with EAGAIN for both.
+bool isNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+#endif
+
+// One poll for the given events: above 0 when the socket is ready, 0 when the timeout passed or
+// the call was interrupted, below 0 when it failed. A timeout of -1 sets no limit.
+int pollSocket(int socket, short events, int timeoutMilliseconds) {
+    pollfd watched;
+    watched.fd = socket;
+    watched.events = events;
+    watched.revents = 0;
+    const int ready = poll(&watched, 1, timeoutMilliseconds);
+    if (ready < 0 && lastSocketError() == CALL_INTERRUPTED) {
+        return 0;
+    }
+    return ready;
+}
+
+// Waits until the socket has something to read, however long that takes; false when poll fails.
+bool waitWithoutLimit(int socket) {
+    int ready = 0;
+    while (ready == 0) {
+        ready = pollSocket(socket, POLLIN, -1);
+    }
+    return ready > 0;
+}
+
+} // namespace
 
 NetworkReader::NetworkReader(int socket, int timeLimitMilliseconds)
     : socket(socket),
@@ -85,15 +147,28 @@
 }
 
 bool NetworkReader::fill() {
+    // Under a deadline the waiting is left to poll: a socket reported as ready may still have no
+    // data, and a blocking recv would then outlast the deadline.
+    const int flags = deadline == 0 ? 0 : RECEIVE_AT_ONCE;
     for (;;) {
         if (!waitForData()) {
             return false;
         }
-        const long received = recv(socket, buffer, sizeof(buffer), 0);
-        // A signal interrupting recv is retried; 0 means the peer closed.
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
+        const long received = recv(socket, buffer, sizeof(buffer), flags);
+        if (received < 0) {
+            const int error = lastSocketError();
+            // An interrupted recv is retried; one without data goes back to waitForData, which
+            // waits for what is left of the deadline.
+            if (error == CALL_INTERRUPTED || (error == NO_DATA_YET && deadline != 0)) {
+                continue;
+            }
+            // Without a deadline only a non-blocking socket waits on; a blocking one has reached
+            // its own receive timeout, which ends the read.
+            if (error == NO_DATA_YET && isNonBlocking(socket) && waitWithoutLimit(socket)) {
+                continue;
+            }
+        }
+        // 0 means the peer closed.
         if (received <= 0) {
             return false;
         }
@@ -104,6 +179,7 @@
 }
 
 bool NetworkReader::waitForData() {
+    // Without a deadline recv waits itself, or fill does once a non-blocking socket had no data.
     if (deadline == 0) {
         return true;
     }
@@ -118,17 +194,13 @@
         if (left <= 0) {
             return SOCKET_OUT_OF_TIME;
         }
-        pollfd watched;
-        watched.fd = socket;
-        watched.events = events;
-        watched.revents = 0;
         // Rounds up to whole milliseconds, so 1 microsecond left waits 1 ms instead of polling
         // with 0 and spinning; a timeout or signal loops back to check the deadline again.
-        const int ready = poll(&watched, 1, static_cast<int>((left + 999) / 1000));
+        const int ready = pollSocket(socket, events, static_cast<int>((left + 999) / 1000));
         if (ready > 0) {
             return SOCKET_READY;
         }
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
             return SOCKET_FAILED;
         }
     }
